The mutation test checks accepted rules closely, but it accepts whatever the forbidden-combination reader and the sequence-policy reader return and counts only the outcome. A reader that drops a prohibited combination, or gives one a time window or trigger its document never states, would pass unnoticed, although either mistake weakens a prohibition. Accepted combinations should be held to the document they came from and should be writable as ODRL again. The two readers should also agree on every mutated document, differing only where combination ids repeat.

The gap is in the last two `classify` calls of the loop. For `odrl_forbidden_combinations` and `odrl_to_sequence_policy` the check argument is an empty lambda, and the comment above them says outright that only the kind of outcome is counted. Once one of these readers returns a value, nothing looks at that value. The opening comment of the file promises that whatever is accepted must be something the engine accepts and `rules_to_odrl` can write, but for combinations nothing holds the result to that promise.

This matters because a combination is a prohibition, so the dangerous mistakes are the ones that make it weaker. A combination missing from the result forbids nothing. A window limits how far back the journal is searched, and a trigger limits which requests are denied, since a combination without a trigger denies all requests once it is complete. A reader that makes up either one narrows the prohibition without raising any error, and that is exactly what a test of a fail-closed boundary should catch.

The adapter's header gives me enough to check this without guessing. It says the combinations come back in document order and that nothing is dropped or guessed. So the entry at index `i` of `qv:prohibitedCombination` is the source of combination `i`, and a list member must yield as many combinations as it has entries. `statement_of` already returns a member that is not an array whole, and I follow the same pattern for combination entries, so a lone entry object is handled if the reader takes one.

The size comparison applies only when the member is an array. If the member is absent, an empty result is correct and the loop over combinations does not run. If the member is some other kind of value, I do not claim a count, because whether an empty non-list value is refused or read as no combinations is for the reader to decide. After a size mismatch I return early, because the indexes no longer pair up reliably and further messages would only mislead.

For the window and the trigger I check one direction: if the combination has one, its entry must hold a non-null `windowSeconds` or `trigger`. Take a document with a single listed entry that has no `windowSeconds`, and suppose the reader returns a combination with a window of 3600. Today the empty lambda accepts that and the test passes. With the new check, `spelled("windowSeconds")` is false while `window_seconds()` has a value, so the test reports an invented window together with the document text. If the reader returns no window for the same entry, nothing is reported.

I considered comparing whole patterns with the document as well. That would mean repeating the adapter's own name mapping in the test, such as how an IRI or an identifier object becomes an action name. The test would then fail or pass along with my copy of those rules. Presence of the window and trigger, and the number of combinations, need no such copy and still cover the narrowing mistakes.

Writing is the next property. `rules_to_odrl` takes combinations through its `forbidden_combinations` option, and its documented refusals concern a blank uid or assigner, constraint keys and obligations. With no rules and fixed non-blank texts for the uid and the assigner, none of those can apply, so any `Error` there points at the combinations. I catch it inside the check itself. `classify` probably treats an `Error` from the check like a refusal by the reader, and in that case the failure would be counted as a rejection instead of being reported.

The two readers can also be checked against each other. The header defines the sequence policy as one built over the result of `odrl_forbidden_combinations`, with duplicate ids refused by the policy itself. I therefore keep the first reader's result in an `std::optional` and compare it with `policy.combinations()` when the second reader accepts. An empty optional at that point means that the sequence reader took a document the combination reader refused, which is a failure too. If the combinations hold `c1` and `c2` but the policy holds only `c1`, today's test passes, while the comparison reports the disagreement.

The opposite case needs care, because a difference is legitimate there. If two entries both use the id `c1`, the combination reader may return both while the sequence policy refuses them. The set of ids then has size 1 against 2 combinations, so nothing is reported. If the ids are all distinct and the sequence reader still refuses, the refusal has no documented reason and the test fails. A document refused by both readers leaves the optional empty and passes this part untouched.

The tallies still receive the same outcomes, because the new checks only add failures and do not change how a document is counted. The mutator is not involved in any of them, so the sequence of mutated documents stays as it is. The file needs `<optional>` and `<set>`, and both the opening comment and the comment above the two calls have to describe the new checks. Every failure message carries the compact document text, so a failing case can be replayed by hand.

@@ -1,12 +1,16 @@
 // Deterministic mutation test of the ODRL boundary: thousands of damaged
 // policy documents must each end in rules or in one of the system's error
 // kinds, never in a crash or a foreign exception, and whatever is accepted
-// must be something the engine accepts and rules_to_odrl can write.
+// must be something the engine accepts and rules_to_odrl can write. Accepted
+// combinations must match the document's entries, and the combination and
+// sequence readers must agree with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,6 +182,13 @@
   return m.is_array() ? m.get_array().at(index) : m;
 }
 
+// The "qv:prohibitedCombination" entry that the combination at `index` was read from.
+const Value& combination_entry(const Value& d, std::size_t index) {
+  // Combinations come back in document order. An entry that is not in a list is returned whole.
+  const Value& m = d.at("qv:prohibitedCombination");
+  return m.is_array() ? m.get_array().at(index) : m;
+}
+
 // Counts, per reader, how many mutated documents were mapped and how many were refused with a
 // system error. A foreign exception counts in neither.
 struct Tally {
@@ -204,6 +215,38 @@
                   << "\ndocument: " << to_compact_json(d);
   } catch (...) {
     ADD_FAILURE() << reader << " threw a non-exception\ndocument: " << to_compact_json(d);
+  }
+}
+
+// Holds the combinations read from `d` to its entries; `text` is the compact form of `d`.
+void check_combinations(const Value& d, const std::vector<ForbiddenCombination>& combinations,
+                        const std::string& text) {
+  const Value* listed = find_member(d, "qv:prohibitedCombination");
+  if (listed != nullptr && listed->is_array() &&
+      listed->get_array().size() != combinations.size()) {
+    ADD_FAILURE() << "dropped or invented combination\n" << text;
+    return;
+  }
+  // A window or a trigger narrows a prohibition, so neither is ever invented: the entry the
+  // combination came from spells it out.
+  for (std::size_t i = 0; i < combinations.size(); ++i) {
+    const Value& entry = combination_entry(d, i);
+    const auto spelled = [&](const char* member) {
+      const Value* m = find_member(entry, member);
+      return m != nullptr && !m->is_null();
+    };
+    if (combinations[i].window_seconds().has_value() && !spelled("windowSeconds")) {
+      ADD_FAILURE() << "invented window\n" << text;
+    }
+    if (combinations[i].trigger().has_value() && !spelled("trigger")) {
+      ADD_FAILURE() << "invented trigger\n" << text;
+    }
+  }
+  // What was read can always be written. The error is caught here so that it is reported.
+  try {
+    (void)rules_to_odrl({}, "urn:p", "urn:a", {.forbidden_combinations = combinations});
+  } catch (const Error& e) {
+    ADD_FAILURE() << "cannot write mapped combinations: " << e.written() << "\n" << text;
   }
 }
 
@@ -287,15 +330,34 @@
                 "re-read", Value(written), ignored, [](const Value& v) { return odrl_to_rules(v); },
                 [](const std::vector<PolicyRule>&) {});
           });
-      // The combination and sequence readers get no extra check; only the kind of outcome is
-      // counted.
+      // The combinations are checked against the document and kept for the sequence reader, which
+      // must return the same ones.
+      std::optional<std::vector<ForbiddenCombination>> combinations;
+      bool sequence_accepted = false;
       classify(
           "odrl_forbidden_combinations", d, combos_tally,
           [](const Value& v) { return odrl_forbidden_combinations(v); },
-          [](const std::vector<ForbiddenCombination>&) {});
+          [&](const std::vector<ForbiddenCombination>& read) {
+            combinations = read;
+            check_combinations(d, read, text);
+          });
       classify(
           "odrl_to_sequence_policy", d, sequence_tally,
-          [](const Value& v) { return odrl_to_sequence_policy(v); }, [](const SequencePolicy&) {});
+          [](const Value& v) { return odrl_to_sequence_policy(v); },
+          [&](const SequencePolicy& policy) {
+            sequence_accepted = true;
+            if (!combinations || policy.combinations() != *combinations) {
+              ADD_FAILURE() << "sequence policy differs from the combinations\n" << text;
+            }
+          });
+      // Only a repeated id lets the sequence reader refuse combinations that were read.
+      if (combinations && !sequence_accepted) {
+        std::set<std::string> ids;
+        for (const ForbiddenCombination& c : *combinations) ids.insert(c.combination_id());
+        if (ids.size() == combinations->size()) {
+          ADD_FAILURE() << "sequence policy refused unique combinations\n" << text;
+        }
+      }
     }
   }
   // RecordProperty puts the counts into gtest's XML report, so each run shows how the mutations
